The command line tests only run the form of runCommandLine that takes a ready list of words. The form that takes main's argc and argv is declared beside it and promises the same behaviour, but no test here calls it. A slip there, such as counting the program's path as a word, would go unnoticed. Please cover that form too: a plain start, the words handed to an option, file names, a throwing handler, and --help, --version and usage errors for both programs' tables. Existing checks stay as they are.

The header declares two forms of runCommandLine. One takes a span of words without the program name, and the other takes argc and argv and is described as the same over main's arguments. The run helper in these tests takes a vector of string_view and calls the first form. The conversion from argc and argv to words therefore has no check here, although it is the natural form for a main function to call.

That conversion is small, but it has a few places to go wrong. It has to leave out argv[0], stop at argc, and keep the bytes of each word. It also has to hand the same table and the same two streams on. The existing checks cannot notice a mistake in any of these steps, because their words never pass through an argv array.

I want a second helper, runMain, that returns the same Outcome as run but builds the array that main would receive. It puts a program path first, then the words, and takes argc from the size at that point. Only then does it append a null pointer, so the terminator lies just past argc, as it does in a real process. For the words --echo, --user and ann, argc is 4 and the vector holds five pointers.

The path I put in argv[0] is deliberately not the name in any table. The throwing handler's message is expected to be "prog: no such user" followed by a newline, and prog is the name in the test table. If the argc form took the name from argv[0], the message would start with something else and the check would fail. With a path ending in prog, a version that used only the last part of argv[0] would pass unnoticed.

The echo test needs one precaution. seenArgs is a global that still holds --user and ann after the first run. If the second run never reached the handler, comparing seenArgs again would still succeed on the old words. I therefore clear it before calling runMain, and then expect the code 7, the output "echo" and exactly those two words. An off-by-one at either end would then show up, since --echo or a further word would appear in the list or ann would be missing.

The table with opensFiles set is the most interesting case. For an ordinary table, counting the program path as a word probably gives a usage error at once, which is easy to notice. With opensFiles, the header says that a word not starting with '-' is a file and starts the program like no option at all. A path wrongly taken as the first word could then hide an unknown option behind it. So I check that --nope through argv still gives kExitBadUsage for that table, and that a file name with Chinese characters still gives nullopt.

For a plain start, the argc form receives an argc of 1 and has to return nullopt, just as run does with an empty list. I check this on the test table and on one of the real tables, next to the two checks that are already there. I leave out an argc of 0. The header does not say what should happen then, and a test should not settle a question that the interface leaves open.

For the two programs' own tables I prefer a comparison to a second set of literal texts. The exact usage line and version line are probably pinned by the checks that use the word form, so repeating them would only add strings to maintain. Instead, I run the same words through run and runMain and compare the code, stdout and stderr. For --version, both calls must give kExitOk and the same line. For --help followed by x, both must give the same usage error and the same text on stderr.

The words in that comparison have to be chosen with care. The real tables hold options that may fetch data or depend on the user's machine, so I run only --help and --version from them. The remaining entries are an empty list, a stray word after each of these two options, an unknown option and a bare file name. The file name is useful because the two programs may treat it differently, and the comparison holds for either result.

I considered turning run itself into something that calls both forms and asserts that they agree. That would cover every test at once, but each handler would run twice per call, and a failure inside the helper would point to the wrong line. A separate helper keeps the existing checks untouched and makes it clear which form a failing line used. It repeats a few lines that collect the streams, which I accept. The comment at the top of the tests should also mention the second helper, since it explains how runs are made.

@@ -3,7 +3,8 @@
  * Each run captures stdout, stderr and the returned code. An empty optional means the program goes
  * on starting; --help, --version, handled options, usage errors and handler failures each give an
  * exit code. The echo handler stores what it received, so the tests can check the words passed on
- * after an option.
+ * after an option. run passes the words themselves; runMain passes them as main's argc and argv,
+ * which must give the same results.
  */
 #include "app/commandline.h"
 
@@ -51,15 +52,41 @@
     return r;
 }
 
+// The same through the argc/argv overload. argv is laid out as main gets it: the program's path
+// first, and a null pointer after the last word that argc does not count. The path carries no
+// table's name, so a message that took its name from argv[0] would show.
+Outcome runMain(const CommandLine& cl, const std::vector<const char*>& words) {
+    std::vector<const char*> argv{"/opt/bin/renamed"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    std::ostringstream out, err;
+    Outcome r;
+    r.code = runCommandLine(cl, argc, argv.data(), out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
 TEST(CommandLine, NoOptionStartsTheProgram) {
     EXPECT_EQ(run(kProgram, {}).code, std::nullopt);
     EXPECT_EQ(run(tolvaneCommandLine(), {}).code, std::nullopt);
+    // argv holds only the program's path here.
+    EXPECT_EQ(runMain(kProgram, {}).code, std::nullopt);
+    EXPECT_EQ(runMain(tolvaneCommandLine(), {}).code, std::nullopt);
 }
 
 TEST(CommandLine, HandlerGetsTheWordsAfterItsOption) {
     // Words after the option go to the handler unparsed, even ones that look like options: echo
     // gets --user and ann.
     Outcome r = run(kProgram, {"--echo", "--user", "ann"});
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "echo");
+    EXPECT_EQ(seenArgs, (std::vector<std::string>{"--user", "ann"}));
+
+    // Cleared first, so the words of the run above cannot pass for those of this one.
+    seenArgs.clear();
+    r = runMain(kProgram, {"--echo", "--user", "ann"});
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.out, "echo");
     EXPECT_EQ(seenArgs, (std::vector<std::string>{"--user", "ann"}));
@@ -110,10 +137,19 @@
     EXPECT_EQ(run(editor, {"皮肤/a.qsclock"}).code, std::nullopt);
     EXPECT_EQ(run(editor, {"--nope"}).code, kExitBadUsage);
     EXPECT_EQ(run(kProgram, {"a.qsclock"}).code, kExitBadUsage);
+    // The program's own path in argv[0] is not a file to open: it must not hide the unknown option
+    // after it.
+    EXPECT_EQ(runMain(editor, {"皮肤/a.qsclock"}).code, std::nullopt);
+    EXPECT_EQ(runMain(editor, {"--nope"}).code, kExitBadUsage);
 }
 
 TEST(CommandLine, AThrowingHandlerFailsWithItsMessage) {
     Outcome r = run(kProgram, {"--fail"});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.err, "prog: no such user\n");
+
+    // The name in the message is the table's, not the one in argv[0].
+    r = runMain(kProgram, {"--fail"});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err, "prog: no such user\n");
 }
@@ -156,5 +192,22 @@
         }
 }
 
+TEST(CommandLine, MainsArgumentsGiveTheSameOutcomeAsTheWords) {
+    // Of the programs' own options only --help and --version run here; others may need more than a
+    // command line.
+    const std::vector<std::vector<const char*>> lines = {
+        {}, {"--help"}, {"--version"}, {"--help", "x"}, {"--version", "x"}, {"--nope"}, {"a.qsclock"}};
+    for (const Program& p : programs())
+        for (const auto& words : lines) {
+            const std::string shown = words.empty() ? "no words" : words.front();
+            Outcome expected =
+                run(p.commandLine, std::vector<std::string_view>(words.begin(), words.end()));
+            Outcome r = runMain(p.commandLine, words);
+            EXPECT_EQ(r.code, expected.code) << p.commandLine.program << ' ' << shown;
+            EXPECT_EQ(r.out, expected.out) << p.commandLine.program << ' ' << shown;
+            EXPECT_EQ(r.err, expected.err) << p.commandLine.program << ' ' << shown;
+        }
+}
+
 } // namespace
 } // namespace tlv
